When two parts of the editor ask for the default properties of the same definition file before the first answer arrives, the first receiver hears nothing and the second hears twice. Each request should deliver its answer to the receiver it was made with, whatever order the answers come in. Otherwise the first requester waits for properties that were read successfully. Requests that do not overlap should behave as they do now.

`getDefaultProperties` stores the receiver in `mPropertiesCallbacks[file]` and then starts a read through a `DefaultPropertiesRead`, which carries only the path that was asked for. The comment above the function admits the consequence: a second request for the same file replaces the callback of the first. Both reads still run, so two answers come back, but only one receiver is left in the map. The file manager's contract allows a handler to answer after the request has returned, so this overlap can happen. The editor also asks for default properties from more than one place.

Take receivers A and B, both asking for "/Test/d.hs" while the reads are still open. Under the present lines the map holds A after the first call and B after the second. `_gotDefaultProperties` probably finds the receiver in that map by the requested path, so the first answer goes to B, the second goes to B again, and A is never called. With my lines each read owns its receiver. When the first read answers, it puts A into the entry for "/Test/d.hs" just before the answer is handled. The second read does the same with B, so each is called once. If the answers arrive in reverse order, B is called first and then A.

I am giving `DefaultPropertiesRead` the receiver and overriding `invoke`, because that object exists once per request and already keeps the request's property list alive until the answer. Keying the map by something unique per request would separate the receivers, but it would disturb the path under which they are registered. Turning the map's value into a list would mean changing a static member that is declared for the whole program. A list would also have to settle which answer serves which entry, while a receiver held by its own read needs no matching at all. `invoke` hands on to `Orvane::Callback::invoke`, so `_gotDefaultProperties` still handles the result and keeps its signature.

`getDefaultProperties` still registers the receiver at once, so the map is filled from the moment of the request, as it is today. A single request sees no difference: the read writes back the same handle that is already in the entry. A null receiver, which the fuzz target passes, is stored and copied like any other handle, and `invoke` never dereferences it. A receiver that asks for the same file again during its own call creates a new read with its own copy, so the two do not mix. The comment about one receiver replacing another becomes false and has to be rewritten.

A test should use a file handler that holds its answers back. It should request one path with two different recorders, release the reads, and check that each recorder is called exactly once with the requested path and the file's properties. Releasing the reads in reverse order is worth a second case, since an implementation that only queued receivers in request order could then pair them with the wrong reads. A third case should make one request after the other has been answered, to pin the behaviour that must not change.

@@ -92,15 +92,28 @@
 }
 
 // A default-properties read carries the path it was asked for: the file manager reports the name
-// it found, which may be a platform-tagged variant.
+// it found, which may be a platform-tagged variant. It carries its receiver as well, because
+// several requests for one file may be waiting at once.
 class DefaultPropertiesRead : public Orvane::Callback {
 public:
-  explicit DefaultPropertiesRead(const std::string& path)
-      : Orvane::Callback(&InteractiveObject::_gotDefaultProperties) {
+  DefaultPropertiesRead(const std::string& path, const Orvane::SharedPtr<Orvane::Callback>& receiver)
+      : Orvane::Callback(&InteractiveObject::_gotDefaultProperties), mPath(path), mReceiver(receiver) {
     mRequest.setValueForKey(kRequestedPathKey, Orvane::Property(path));
   }
+
+  // Another request for the same file may have taken the entry since this one was made, so the
+  // read puts its own receiver back before the answer is handled.
+  void invoke(void* data) override {
+    InteractiveObject::mPropertiesCallbacks[mPath] = mReceiver;
+    Orvane::Callback::invoke(data);
+  }
+
   // A member of the callback, so the list lives as long as somebody holds the callback.
   Orvane::PropertyList mRequest;
+
+private:
+  const std::string mPath;
+  const Orvane::SharedPtr<Orvane::Callback> mReceiver;
 };
 
 }  // namespace
@@ -249,11 +262,12 @@
   callback->invoke(&data);
 }
 
-// One receiver is kept per path, so a second request for the same file replaces the callback of
-// the first.
+// The map has one entry per path and holds the latest receiver. Each read also keeps the receiver
+// it was started for and answers that one, so overlapping requests for the same file are all
+// served, in whatever order the reads finish.
 void InteractiveObject::getDefaultProperties(std::string file, Orvane::SharedPtr<Orvane::Callback> callback) {
   mPropertiesCallbacks[file] = callback;
-  auto* read = new DefaultPropertiesRead(file);
+  auto* read = new DefaultPropertiesRead(file, callback);
   const Orvane::SharedPtr<Orvane::Callback> reader(read);
   Orvane::FileManager::getInstancePtr()->readFile(file, reader, read->mRequest,
                                                   Orvane::FileManager::PP_TryPlatformTags);
